When the page sends a message whose JSON nests deeper than the limit, we refuse it with the right reason but drop its id, even when the message carries a perfectly good integer id. A message without an id cannot be answered, so the page never learns that this particular call failed. A too-deep message that is otherwise well-formed should be refused with the same reason and its own integer id. If the message is not an object or has no integer id, the id stays null. The depth limit itself must keep holding.

parse_page_message hands the text to ipc::parse_bounded_json, which refuses anything nested deeper than kMaxJsonDepth, 64 levels, before parsing it. When the error is too_deep_text(), the function returns BadMessage{nullptr, ...}. The reason is accurate, but the id is always null on that path, because no parsed value exists from which it could be read. The later refusals, such as a missing kind or a missing name, return *id, so a too-deep message is treated worse than a message that is merely incomplete.

That matters because of what BadMessage promises: its id is null when the message has no usable id, and such a message cannot be answered. A page that passes a very deep argument does send a usable id, yet the host is told that there is none. The page's call then probably stays pending, since answers are matched to calls by the echoed id. The user of the bridge sees a call that neither succeeds nor fails, although the exact reason is known on the native side.

Take a message with id 7, kind "invoke", name "open" and args {"a": ...}, where the value of "a" is 70 arrays inside one another. Today the result is a BadMessage with a null id and the reason "JSON nested deeper than 64 levels". With the new lines the reason is the same and the id is 7. If the same text carries "id":"7" as a string, the id stays null, because a string id is not accepted for a shallow message either.

The id sits directly in the top-level object, so the deep part is not needed to find it. I therefore build an outline of the text: everything at the top level is kept, and every nested array or object is reduced to its own pair of brackets. For the message above the outline is {"id":7,"kind":"invoke","name":"open","args":{}}. It nests two levels, so parse_bounded_json accepts it, and the id is read from an ordinary parsed value.

Searching the text for "id": would be shorter, but it is wrong. The arguments of a command may well have an id field of their own, and the search could return that one and answer the wrong call. The outline omits everything inside the arguments, so a nested id can never be mistaken for the message's id. Another option is to call the nlohmann parser directly with a callback that discards deep values. However, text from outside the program is meant to be read only through parse_bounded_json, and I do not want a second way in for the sake of one integer. Raising the limit would only move the problem to a deeper message.

The scan has to treat strings the way JSON does. A bracket inside a string must not change the depth, and an escaped quote must not end the string. A name such as a{\"b is therefore copied whole and leaves the depth at 1. Strings inside nested values are still tracked, although they are not copied, because a closing bracket in one of them would otherwise make the scan believe that the nested value has ended. The scan is a plain loop with a counter, so the depth of the input costs no stack.

Text that is both too deep and broken needs no special handling. If the brackets are never closed, the outline is left open as well, the parser refuses it, and the id is null. If the brackets are mismatched at the edge of a nested value, the outline contains something like [} and is refused too. A top-level array becomes an outline that is an array, and looking up "id" in it finds nothing, so the result is again null. An error inside a deep value that is properly closed goes unnoticed, which is harmless: the message is refused for its depth anyway, and the id is still the one that the page sent.

What counts as a usable id should be decided in one place. The present check, an "id" entry that is_number_integer, is written out inside parse_page_message, and the too-deep path needs the same rule. I move it into a small helper that returns the id or null, and both paths use it. The id variable in parse_page_message then becomes a Json value instead of an iterator, so the places that write *id now write id. For messages within the limit, the results and the reason texts stay as they are.

A caller notices one difference: a too-deep message can now arrive as a BadMessage with an integer id. This applies to emit and window messages as well as to invoke, because the depth check comes before the kind is looked at. Other faulty messages of those kinds already carry their id, so the host should need nothing new, though its handling of a BadMessage with an id is worth checking once.

Tests should pin down that the deep invoke with id 7 gives id 7 and the unchanged reason. They should also cover a message whose id comes after the deep arguments, one whose arguments contain a different id, and one with brackets and an escaped quote in a top-level string. A deep top-level array, a deep message with a string id and a deep message that is cut off should each give a null id.

@@ -1,4 +1,8 @@
 #include "shell/webkitgtk/bridge_protocol.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "ipc/bounded_json.hpp"
 
@@ -22,6 +26,48 @@
 
 namespace {
 
+// The message's id when an answer can echo it (an integer), null otherwise.
+Json usable_id(const Json& message) {
+    auto id = message.find("id");
+    if (id == message.end() || !id->is_number_integer()) return nullptr;
+    return *id;
+}
+
+// `text` with every array and object below the top level emptied, so that
+// {"id":7,"args":{"a":[1]}} becomes {"id":7,"args":{}}. Brackets inside
+// strings, escaped quotes included, do not count.
+std::string top_level_outline(std::string_view text) {
+    std::string outline;
+    std::size_t depth = 0;
+    bool in_string = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (in_string) {
+            if (depth <= 1) outline += c;
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if ((c == '}' || c == ']') && depth > 0) --depth;
+        if (depth <= 1) outline += c;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '"') in_string = true;
+    }
+    return outline;
+}
+
+// The id of a message that nests too deep to be parsed whole.
+Json too_deep_message_id(std::string_view text) {
+    auto outline = ipc::parse_bounded_json(top_level_outline(text));
+    if (!outline) return nullptr;
+    return usable_id(*outline);
+}
+
 // JSON as a JavaScript expression: ASCII only (no raw U+2028/U+2029) and
 // never throws on text that is not valid UTF-8.
 std::string to_script_literal(const Json& value) {
@@ -38,21 +84,22 @@
 
 std::variant<PageMessage, BadMessage> parse_page_message(std::string_view text) {
     // Calls, events and window operations alike: nothing nested too deep
-    // reaches the dispatcher, the serializer or a copy.
+    // reaches the dispatcher, the serializer or a copy. Such a message keeps
+    // its id, so that the page can be told why it was refused.
     auto parsed = ipc::parse_bounded_json(text);
-    if (!parsed && parsed.error().message == ipc::too_deep_text()) return BadMessage{nullptr, parsed.error().message};
+    if (!parsed && parsed.error().message == ipc::too_deep_text()) {
+        return BadMessage{too_deep_message_id(text), parsed.error().message};
+    }
     if (!parsed || !parsed->is_object()) return BadMessage{nullptr, "the message is not a JSON object"};
     Json message = std::move(*parsed);
-    auto id = message.find("id");
-    if (id == message.end() || !id->is_number_integer()) {
-        return BadMessage{nullptr, "the message has no integer id"};
-    }
+    Json id = usable_id(message);
+    if (id.is_null()) return BadMessage{nullptr, "the message has no integer id"};
     auto kind = message.find("kind");
     auto name = message.find("name");
-    if (kind == message.end() || !kind->is_string()) return BadMessage{*id, "the message has no kind"};
-    if (name == message.end() || !name->is_string()) return BadMessage{*id, "the message has no name"};
+    if (kind == message.end() || !kind->is_string()) return BadMessage{id, "the message has no kind"};
+    if (name == message.end() || !name->is_string()) return BadMessage{id, "the message has no name"};
 
-    PageMessage page{*id, MessageKind::invoke, name->get<std::string>(), nullptr};
+    PageMessage page{id, MessageKind::invoke, name->get<std::string>(), nullptr};
     const auto& kind_text = kind->get_ref<const std::string&>();
     if (kind_text == "invoke") {
         page.kind = MessageKind::invoke;
@@ -61,7 +108,7 @@
     } else if (kind_text == "emit") {
         page.kind = MessageKind::emit;
     } else {
-        return BadMessage{*id, "unknown message kind `" + kind_text + "`"};
+        return BadMessage{id, "unknown message kind `" + kind_text + "`"};
     }
 
     auto args = message.find("args");
@@ -73,7 +120,7 @@
     } else if (args->is_object()) {
         page.args = *args;
     } else {
-        return BadMessage{*id, "the arguments are not a JSON object"};
+        return BadMessage{id, "the arguments are not a JSON object"};
     }
     return page;
 }
